The database code writes the same things out more than once. Each place that reports a failure builds its own message from the SQL error, a transaction has separate rollback paths for a throw and for a failed commit, and the schema statements are run by two identical loops. The conversion of old customers tables also names its columns twice and sits in the middle of schema creation. Say each of these once, so that a later change cannot reach one copy and miss another. Error texts, SQL, the order of steps and the resulting file stay as they are.

Six places turn a `QSqlError` into a `DatabaseError`: opening the file, turning on foreign keys, preparing a statement, running it, beginning a transaction and committing it. Each of them joins a description, a colon and a space, and the error's text converted with `toStdString()`. The shape is identical, but it has to be read six times to be sure of that. Any change to how a failure is worded would need six matching changes.

Two of these places, the failed open and the failed commit, carry an extra local called `reason`. They have to take the text before cleaning up: the open path resets `db` and removes the connection, and the commit path calls `rollback()`, which may replace the last error. That ordering is the part worth keeping, so whatever builds the message must still run before the cleanup does.

I want one small function, `failure`, that takes the description and the `QSqlError` and returns a `DatabaseError`. Returning the exception rather than throwing it keeps the word `throw` at each call site, so `prepare` and `run` still show plainly where they stop. It also suits the open path, which can build the exception first, drop the connection and then throw the finished object. A function that threw by itself would not serve that path without another local for the error.

In `transaction`, the rollback is written once in the `catch (...)` block and again after a failed `commit()`. If the commit check moves inside the `try`, a failed commit becomes one more exception that the same handler rolls back and passes on. The exception object is complete before the handler runs, so `rollback()` cannot affect its text. Beginning the transaction stays outside the `try`, because there is nothing to roll back when that step fails.

An example shows that callers get the same result. Suppose `commit()` fails and the driver's text is "database is locked". Today `reason` holds that text, the rollback runs, and the exception says "Cannot commit: database is locked". Afterwards `failure` builds the same string, the handler rolls back once, and the same `DatabaseError` leaves the function. If `work` throws its own exception, `commit()` is not reached, the rollback runs once, and that exception is passed on with its type intact. This matters because the sales routes and the idempotency code both run their work through `transaction`.

`createSchema` has a different kind of repetition. The loop over `kSchema` appears inside the customers conversion and again after it, and the conversion's INSERT lists the same eleven columns once for the target and once for the SELECT. Those two lists must agree in order, since SQLite matches them by position. A single `columns` string placed into both positions with `arg` makes a mismatch impossible, and the statement that reaches SQLite is unchanged. The names are fixed in the source, so nothing from outside enters the SQL.

It is tempting to run the schema loop just once, either in the conversion or after it, but I keep both passes. The first one has to create the new `customers` table before the rows can be copied. The second one is needed for files that skip the conversion. It probably matters for converted files too: an index on the old table keeps its name through the rename, so the first pass would find that name taken, and dropping the old table then takes the index with it. The loop therefore gets one definition, `createMissing`, and two calls.

The conversion itself moves into a function of its own, `moveCustomersToGroupIds`, together with its comment. `createSchema` then reads as three steps: convert an old customers table, create what is missing, and add later columns. Both new helpers use only `exec`, `scalar` and `transaction`, which are public members of `Database`, so they can be local to this source file and the header stays alone.

The guard turns into an early return, so its condition has to be inverted with care. Today the conversion runs when the stored SQL is not empty and does not contain "PRIMARY KEY (group_id, id)". The inverse returns when the SQL is empty or does contain that text. For a new file `scalar` yields an invalid `QVariant`, which becomes an empty string, so nothing is converted either way. For a table declared with `id TEXT PRIMARY KEY`, the text is absent and the conversion runs in both forms. A table already in the new shape is left alone in both.

Tests should pin down behaviour rather than the helpers. One can open a file holding an old customers table with a row, then check that every column value survives, that the temporary table is gone, and that reopening the file changes nothing. Another can throw from inside `transaction` and check that the write is undone and the exception arrives unchanged. A deferred foreign key violation should be a practical way to make `commit()` fail, so that the "Cannot commit: " prefix and the rollback can be checked together.

@@ -210,6 +210,32 @@
     {"sales", "amount_due", "REAL"},
 };
 
+// The error to throw for a failed step: what could not be done, then the driver's reason.
+DatabaseError failure(const std::string& what, const QSqlError& error) {
+  return DatabaseError(what + ": " + error.text().toStdString());
+}
+
+// Creates what the file lacks of the schema; what it already has stays as it is.
+void createMissing(Database& db) {
+  for (const char* statement : kSchema) db.exec(QString::fromUtf8(statement));
+}
+
+// Files from before customers' ids were per group hold them unique across groups: the
+// table is copied into the new shape once, in one transaction.
+void moveCustomersToGroupIds(Database& db) {
+  const QString customers =
+      db.scalar(QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'table' AND name = 'customers'")).toString();
+  if (customers.isEmpty() || customers.contains(QLatin1String("PRIMARY KEY (group_id, id)"))) return;
+  db.transaction([&] {
+    db.exec(QStringLiteral("ALTER TABLE customers RENAME TO customers_before_group_ids"));
+    createMissing(db);
+    const QString columns = QStringLiteral(
+        "id, group_id, name, phone, email, address, balance, credit_limit, notes, is_active, created_at");
+    db.exec(QStringLiteral("INSERT INTO customers (%1) SELECT %1 FROM customers_before_group_ids").arg(columns));
+    db.exec(QStringLiteral("DROP TABLE customers_before_group_ids"));
+  });
+}
+
 }  // namespace
 
 Database::Database(const QString& path)
@@ -239,10 +265,10 @@
   // Another thread's connection may be finishing a write when this one starts.
   db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
   if (!db.open()) {
-    const QString reason = db.lastError().text();
+    const DatabaseError error = failure("Cannot open the database " + m_path.toStdString(), db.lastError());
     db = QSqlDatabase();
     QSqlDatabase::removeDatabase(name);
-    throw DatabaseError("Cannot open the database " + m_path.toStdString() + ": " + reason.toStdString());
+    throw error;
   }
   {
     std::lock_guard lock(m_namesLock);
@@ -250,7 +276,7 @@
   }
   QSqlQuery pragma(db);
   if (!pragma.exec(QStringLiteral("PRAGMA foreign_keys = ON")))
-    throw DatabaseError("Cannot turn on foreign keys: " + pragma.lastError().text().toStdString());
+    throw failure("Cannot turn on foreign keys", pragma.lastError());
   return db;
 }
 
@@ -264,13 +290,13 @@
   QSqlQuery query(connection());
   // Rows are read once, in order: nothing keeps the ones already read.
   query.setForwardOnly(true);
-  if (!query.prepare(sql)) throw DatabaseError("Cannot prepare: " + query.lastError().text().toStdString());
+  if (!query.prepare(sql)) throw failure("Cannot prepare", query.lastError());
   return query;
 }
 
 void Database::run(QSqlQuery& query, const QVariantList& values) {
   for (qsizetype i = 0; i < values.size(); ++i) query.bindValue(int(i), values.at(i));
-  if (!query.exec()) throw DatabaseError("Statement failed: " + query.lastError().text().toStdString());
+  if (!query.exec()) throw failure("Statement failed", query.lastError());
 }
 
 QVariant Database::scalar(const QString& sql, const QVariantList& values) {
@@ -280,37 +306,19 @@
 
 void Database::transaction(const std::function<void()>& work) {
   QSqlDatabase db = connection();
-  if (!db.transaction()) throw DatabaseError("Cannot begin a transaction: " + db.lastError().text().toStdString());
+  if (!db.transaction()) throw failure("Cannot begin a transaction", db.lastError());
   try {
     work();
+    if (!db.commit()) throw failure("Cannot commit", db.lastError());
   } catch (...) {
     db.rollback();
     throw;
   }
-  if (!db.commit()) {
-    const std::string reason = db.lastError().text().toStdString();
-    db.rollback();
-    throw DatabaseError("Cannot commit: " + reason);
-  }
 }
 
 void Database::createSchema() {
-  // Files from before customers' ids were per group hold them unique across groups: the
-  // table is copied into the new shape once, in one transaction.
-  const QString customers =
-      scalar(QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'table' AND name = 'customers'")).toString();
-  if (!customers.isEmpty() && !customers.contains(QLatin1String("PRIMARY KEY (group_id, id)"))) {
-    transaction([&] {
-      exec(QStringLiteral("ALTER TABLE customers RENAME TO customers_before_group_ids"));
-      for (const char* statement : kSchema) exec(QString::fromUtf8(statement));
-      exec(
-          QStringLiteral("INSERT INTO customers (id, group_id, name, phone, email, address, balance, credit_limit, "
-                         "notes, is_active, created_at) SELECT id, group_id, name, phone, email, address, balance, "
-                         "credit_limit, notes, is_active, created_at FROM customers_before_group_ids"));
-      exec(QStringLiteral("DROP TABLE customers_before_group_ids"));
-    });
-  }
-  for (const char* statement : kSchema) exec(QString::fromUtf8(statement));
+  moveCustomersToGroupIds(*this);
+  createMissing(*this);
   // Names from the table above only; nothing from a request reaches this SQL.
   for (const AddedColumn& added : kAddedColumns) {
     const QString table = QString::fromLatin1(added.table);
